Tidy up how parse_meta and list_pairs cut their text. Each of the five prefixes, from "ready:" to "channels:", is written twice in parse_meta: once to test for it and once to drop it. Nothing makes the two spellings agree, so a slip in one would cut the payload at the wrong place or throw. The list splitting also mixes offsets, npos checks and substr lengths in one loop, which is hard to check by eye. Each prefix should be spelled once and the splitting should read plainly. Results must stay exactly as they are for any input.

The weak point in parse_meta is that a match and the cut that depends on it are two separate steps. A branch first asks starts_with(text, "ready:") and then calls rest("ready:"), which is only text.substr(word.size()). The lambda never checks that text really begins with word. Its comment admits this by telling the reader to call it only after starts_with has matched the same word. That is a rule kept by discipline, and it is repeated for ready, line, afk, colors and channels.

The two ways of breaking that rule differ in how visible they are. If someone renames a prefix in the condition and forgets the call to rest, a word of another length cuts the payload too early or too late, and nothing complains. If the forgotten word is longer than the whole text, substr throws std::out_of_range from a function that is meant to read malformed reports quietly. Neither happens today, because the five pairs of literals agree. I want the code to make the mismatch impossible rather than merely absent.

The natural shape is one function that tests and cuts together and returns std::optional<std::string_view>. I call it payload_after. It returns nullopt when the text does not start with the word, and otherwise whatever follows the word. Each branch then declares its payload in the else-if condition, so the literal appears once and the payload exists only where the match succeeded. The lambda and its warning comment have no purpose left and go away.

The point to be careful about is an empty payload. For the text "ready:", the present condition is true, rest gives an empty view, and the result has kind ready with an empty value. With payload_after, the optional is engaged and holds an empty view. The condition tests whether the optional has a value, not whether the view has characters, so the branch is still taken and value is still empty. Returning a plain string_view and testing empty() would have been shorter, but it would turn "ready:" into Kind::none. The afk branch relies on the same distinction, since its comment says that an empty payload reads as not away.

A table of prefixes and handlers would also remove the repetition, but I decide against it. Ready and line do store a trimmed value in the same way, yet afk sets a bool, and colors and channels each walk a list with checks of their own. A table would need a callable per row and would hide the order of the tests, which the else-if chain shows directly. The chain stays as it is, with the same order and the same kinds.

list_pairs has a related problem in its loop. It keeps start and end offsets into payload, computes a length with a conditional that mentions npos twice, does a second find and cut for "=", and then checks npos again to leave the loop. Its comment has to explain why start may equal the size after a trailing ";". Both cuts are really the same operation: divide a text at the first occurrence of a character, or learn that the character is not there. So I add split_once, which does exactly that, and use it for ";" and for "=". The loop then shortens payload to what follows the separator until no separator is left.

Take "channels:1=Trade;;2=a=b;" as an example. The payload has 15 characters. Today start takes the values 0, 8, 9 and 15, and the parts are "1=Trade", an empty one, "2=a=b" and another empty one. Only the parts with "=" are kept, which gives (1, Trade) and (2, a=b). With split_once the first pass separates "1=Trade" from ";2=a=b;", the second separates an empty text from "2=a=b;", and the third separates "2=a=b" from an empty text. The fourth pass finds no ";" in that empty text, finds no "=" in it either, and stops. The pairs and their order are the same, and the second "=" still belongs to the value.

py_split from base/pytext.h is the obvious alternative, because it already takes a separator and a maxsplit. However, it returns std::vector<std::string>, so every part would be copied, and views into those strings would dangle once the vector is gone. list_pairs promises views into the text it was given, and both callers in parse_meta depend only on that text staying alive. split_once and payload_after return views into the same text, so the lifetime rule does not change. I only reword its comment, because payload itself now moves forward inside the loop.

The pair type of two string views would now be spelled in several places, so I give it the alias TextPair. I also include <optional> directly, since the new functions use it themselves and should not rely on base/pytext.h to bring it in. Everything new sits in the unnamed namespace, and parse_meta keeps its signature, so the call in src/app/meta.cpp is unaffected.

A test should pin down the boundaries where this kind of rewrite could go wrong. "ready:" must give kind ready with an empty value, and "afk:" must give kind afk with away false. "read" without the rest of the prefix must give Kind::none. For lists, "colors:" must give no pairs, and a list with a doubled ";", a trailing ";" and a value holding "=" must keep its good pairs in order. These cases hold under the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -6,27 +6,41 @@
  */
 #include "app/control_lines.h"
 
+#include <optional>
+
 #include "base/pytext.h"
 #include "base/utf8.h"
 
 namespace qm {
 namespace {
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The payload that follows word, possibly empty; none when text does not start with word.
+std::optional<std::string_view> payload_after(std::string_view text, std::string_view word) {
+  if (!starts_with(text, word)) return std::nullopt;
+  return text.substr(word.size());
+}
+
+// The texts before and after the first sep; none when s holds no sep.
+std::optional<TextPair> split_once(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  // With sep as the last character the second text is empty: substr accepts a start at the size.
+  return TextPair(s.substr(0, at), s.substr(at + 1));
+}
+
 // "a=b;c=d": the parts that hold "=", split once at their first "=", nothing trimmed.
-std::vector<std::pair<std::string_view, std::string_view>> list_pairs(std::string_view payload) {
-  // The views point into payload, so its text must outlive them; parse_meta copies what it keeps
-  // into strings.
-  std::vector<std::pair<std::string_view, std::string_view>> out;
-  std::size_t start = 0;
-  // "a=b;;c=d=e" gives (a, b) and (c, d=e): the empty part holds no "=". After a trailing ";"
-  // start equals the size, which substr still accepts.
+std::vector<TextPair> list_pairs(std::string_view payload) {
+  // The views point into the caller's text, which must outlive them; parse_meta copies what it
+  // keeps into strings.
+  std::vector<TextPair> out;
+  // "a=b;;c=d=e" gives (a, b) and (c, d=e): the empty part holds no "=".
   while (true) {
-    const std::size_t end = payload.find(';', start);
-    const std::string_view part = payload.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (const std::size_t eq = part.find('='); eq != std::string_view::npos)
-      out.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const auto cut = split_once(payload, ';');
+    if (const auto pair = split_once(cut ? cut->first : payload, '=')) out.push_back(*pair);
+    if (!cut) break;
+    payload = cut->second;
   }
   return out;
 }
@@ -56,32 +70,29 @@
 
 MetaLine parse_meta(std::string_view text) {
   MetaLine m;
-  // substr throws when the text is shorter than the word, so call this only after starts_with has
-  // matched the same word.
-  auto rest = [&](std::string_view word) { return text.substr(word.size()); };
   if (text == "overlay:hide") {
     m.kind = MetaLine::Kind::overlay_hide;
   } else if (text == "overlay:show") {
     m.kind = MetaLine::Kind::overlay_show;
-  } else if (starts_with(text, "ready:")) {
+  } else if (const auto ready = payload_after(text, "ready:")) {
     m.kind = MetaLine::Kind::ready;
-    m.value = py_strip(rest("ready:"));
-  } else if (starts_with(text, "line:")) {
+    m.value = py_strip(*ready);
+  } else if (const auto line = payload_after(text, "line:")) {
     m.kind = MetaLine::Kind::line;
-    m.value = py_strip(rest("line:"));
-  } else if (starts_with(text, "afk:")) {
+    m.value = py_strip(*line);
+  } else if (const auto afk = payload_after(text, "afk:")) {
     m.kind = MetaLine::Kind::afk;
     // Any payload other than "1", an empty one included, reads as not away.
-    m.away = py_strip(rest("afk:")) == "1";
-  } else if (starts_with(text, "colors:")) {
+    m.away = py_strip(*afk) == "1";
+  } else if (const auto colors = payload_after(text, "colors:")) {
     m.kind = MetaLine::Kind::colors;
     // "colors:c1=FF8000;c2=12" keeps just (c1, ff8000). A space around a colour also makes its
     // pair fail.
-    for (const auto& [key, colour] : list_pairs(rest("colors:")))
+    for (const auto& [key, colour] : list_pairs(*colors))
       if (is_hex_colour(colour)) m.colors.emplace_back(std::string(key), py_lower(colour));
-  } else if (starts_with(text, "channels:")) {
+  } else if (const auto channels = payload_after(text, "channels:")) {
     m.kind = MetaLine::Kind::channels;
-    for (const auto& [index, name] : list_pairs(rest("channels:"))) {
+    for (const auto& [index, name] : list_pairs(*channels)) {
       if (name.empty() || !all_decimal_digits(index)) continue;
       // A digit that int() does not read (a superscript) or a number beyond the integer type
       // names no channel the addon sends; the pair is skipped like any malformed one.
